A recovery copy keeps costing work after its outcome is settled. When an image is saved or closed while its copy is being measured against the size bound, the measuring runs to the end and the file can still be written, only to be removed. Closing waits for all of it. A copy too large for the bound is also measured in full before it is refused. Please have a copy given up early in these cases, including refusal as soon as it passes the room left. A file write already under way may finish. The bound itself must stay the same.

The background thread that TakeCopy starts has two stages. When limitBytes_ is not zero, it first runs EncodeRecoveryCopy with a callback that only adds up byte counts, and then it compares the total with what the bound leaves beside the session's other copies. If the copy fits, it calls store->Write, which produces the file. For a large image both stages are probably long, because each of them has to go through every frame.

The measuring callback always returns true, so nothing can end the first stage early. That is wasteful in two situations. In the first, the copy is already larger than the room left, and every further byte counted only confirms a refusal. In the second, the user has saved or closed the image, so nobody wants the copy whatever its size turns out to be. The thread learns of neither until it has finished counting, and it never learns of the second.

Drop shows the second situation clearly. It clears again_, raises generation_, and removes the file only when thread_ is not joinable. With a thread under way it does nothing more, so the worker carries on with the measurement and then with the write. The header describes generation_ as the mark by which a write started earlier removes what it wrote. The result is therefore right in the end, but the effort behind it is lost.

The destructor has the more noticeable cost. It joins thread_ before it resets writing_ and removes the file, and that join runs on the window's thread. If an image is closed just after a copy has started, the window waits for the rest of the measurement and for the complete write of a file that is removed in the next statement but one. The join itself has to stay, because the thread uses the object and the image, but the thread should have as little as possible left to do.

What is missing is a signal from the window's thread to the worker. generation_ looks like a candidate, but it is a plain integer that the window's thread changes, so reading it from the worker would be a data race. Making it atomic means changing the class declaration, and this can be solved without that. A flag that belongs to one particular write is also the better fit, since a later write then starts with a fresh flag and nobody has to reset anything.

writing_ already is the object that belongs to one write. It is a shared_ptr to RecoveryCopy, and it keeps the image alive until the thread has been joined. I let TakeCopy create a WriteJob, a local struct derived from RecoveryCopy that adds the store, the path, the folder, the token, the limit and an atomic unwanted flag. The pointer converts to the base type without any change to the member, and the shared_ptr still destroys the full WriteJob because make_shared created it as one.

Setting the flag needs a cast from RecoveryCopy back to WriteJob. That is safe as long as everything stored in writing_ is a WriteJob, and the assignment in TakeCopy is the one that puts an object there. I keep the cast in one helper, Abandon, with a comment stating that rule, and the helper accepts an empty pointer. The destructor calls it before the join. Drop calls it when a thread is joinable and otherwise removes the file as it does today.

For the bound, the worker has to know the room before it starts counting, so Fits asks RoomFor first and the callback returns false once bytes exceeds that room or unwanted is set. EncodeRecoveryCopy is declared to return false as soon as its callback fails, and Fits relies on that return value. The byte count alone would not be enough: a count cut short could look small enough if another copy disappeared in the meantime and the room had grown.

Asking for the room only at the start would weaken the bound, because another image of the session can finish its own copy while this one is being measured. The present code asks after measuring, and I keep that check as a second call to RoomFor. One difference in timing remains. If the room is too small at first and grows during the measurement, the present code may accept the copy, while the new code has already refused it. Since the bound was really exceeded when the count passed it, I accept that, and a later attempt measures again.

Take a limit of 1000 bytes, 900 bytes in the session's other copies, and an image that encodes to 40,000,000 bytes. Today the callback adds up all 40,000,000 bytes, and only then does the comparison with 100 fail. With the new code the room is 100 from the start, and the encoder stops at the first callback that takes the count past 100. Both refuse the copy without calling Write, so an earlier copy in the folder is left alone.

The exact limit has to behave as before. With a limit of 1000 and 400 bytes in other copies, an encoding of 600 bytes passes today because the comparison is "less than or equal". In the callback 600 is not past 600 either, and the final comparison again accepts equality. If the other copies already hold 1200 bytes, std::min keeps the subtraction from wrapping around and the room is 0. A limit of 0 still means no bound and no measuring pass.

After Fits, the worker reads unwanted once more before it calls Write. This covers a save that arrives between the last callback and the write, and it is also the check that serves a writer without a bound. Once Write has begun it runs to its end, because its interface offers no way to interrupt it, so closing can still wait for that one stage. The catch-all stays around both stages, so a shortage of memory still counts as a copy that was not written.

Tests should pin down that a copy of exactly the remaining size is written, that one a byte larger is not, and that an earlier copy survives such a refusal. They should also save and destroy the document's writer right after WriteNow with a limit set, and check that no file remains and that CopyWritten is not sent for the abandoned copy. An edit made after such a save should still lead to a new copy. I would avoid asserting on elapsed time, since how far the worker gets before it sees the flag depends on scheduling.

@@ -1,6 +1,7 @@
 #include "editing/recovery/RecoveryWriter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDateTime>
 
@@ -14,6 +15,60 @@
 
 // How soon a copy is tried again when workers held it back.
 constexpr int kRetryMs = 500;
+
+// One copy on its way to the folder: the image and all that the writing
+// thread needs. writing_ holds it until that thread is joined.
+struct WriteJob : RecoveryCopy {
+    RecoveryStore* store = nullptr;
+    QString path;
+    QString folder;
+    QString token;
+    uint64_t limit = 0; // for the session's copies together; 0: no bound
+    // Raised on the window's thread once the copy is not wanted any more.
+    std::atomic<bool> unwanted{false};
+};
+
+// Tells the thread that writes `copy`, if there is one, to give it up.
+void Abandon(const std::shared_ptr<RecoveryCopy>& copy)
+{
+    // What writing_ holds is always a WriteJob: TakeCopy makes it.
+    if (copy) static_cast<WriteJob&>(*copy).unwanted = true;
+}
+
+// The bytes the bound leaves for this copy beside the session's others.
+uint64_t RoomFor(const WriteJob& job)
+{
+    return job.limit - std::min(job.limit, RecoveryStore::SessionBytes(job.folder, job.token, job.path));
+}
+
+// Whether the copy stays within the bound. Measured before anything is
+// written: a copy past the bound leaves the folder as it was. Stops
+// measuring once the copy is too large or not wanted.
+bool Fits(const WriteJob& job)
+{
+    if (!job.limit) return true;
+    const uint64_t room = RoomFor(job);
+    uint64_t bytes = 0;
+    const bool measured = EncodeRecoveryCopy(job, [&](const uint8_t*, size_t n) {
+        bytes += n;
+        return bytes <= room && !job.unwanted;
+    });
+    // Another image's copy may have taken some of the room meanwhile.
+    return measured && bytes <= RoomFor(job);
+}
+
+// The work of the writing thread; true when the copy was written.
+bool RunJob(const WriteJob& job)
+{
+    try {
+        if (!Fits(job) || job.unwanted) return false;
+        std::string error;
+        return job.store->Write(job.path, job, error);
+    } catch (...) {
+        // Memory ran short on the way: the next edit tries again.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +88,10 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
-    // Closing the image, whether saved or not, leaves no copy behind.
+    // Closing the image, whether saved or not, leaves no copy behind: one
+    // under way is given up, so the wait for its thread is short unless the
+    // file itself is being written.
+    Abandon(writing_);
     if (thread_.joinable()) thread_.join();
     writing_.reset();
     store_.Remove(path_);
@@ -68,7 +126,11 @@
     longest_.stop();
     again_ = false;
     ++generation_;
-    if (!thread_.joinable()) store_.Remove(path_);
+    // With a copy under way the file is removed when its thread has ended.
+    if (thread_.joinable())
+        Abandon(writing_);
+    else
+        store_.Remove(path_);
 }
 
 void RecoveryWriter::TakeCopy()
@@ -87,39 +149,25 @@
     }
     if (path_.isEmpty()) path_ = store_.NewCopyPath();
     if (path_.isEmpty()) return; // no folder to write to: nothing to keep
-    auto copy = std::make_shared<RecoveryCopy>();
+    auto copy = std::make_shared<WriteJob>();
     // Shares the frames: nothing is copied until the next edit changes one.
     copy->image = document_.GetImage();
     if (const auto& path = document_.GetPathName()) copy->originalPath = path->toStdString();
     copy->untitledName = document_.UntitledName().toStdString();
     copy->type = document_.GetFileType();
     copy->savedAtMs = QDateTime::currentMSecsSinceEpoch();
+    copy->store = &store_;
+    copy->path = path_;
+    copy->folder = store_.Folder();
+    copy->token = store_.SessionToken();
+    copy->limit = limitBytes_;
     writing_ = copy;
-    const RecoveryCopy* image = copy.get();
-    RecoveryStore* store = &store_;
+    const WriteJob* job = copy.get();
     UiChannel* channel = channel_;
-    const QString path = path_;
     const uint64_t generation = generation_;
-    const uint64_t limit = limitBytes_;
-    const QString folder = store_.Folder(), token = store_.SessionToken();
     try {
-        thread_ = std::thread([this, image, store, channel, path, generation, limit, folder, token] {
-            std::string error;
-            bool written = false;
-            try {
-                // Measured before anything is written: a copy past the bound
-                // leaves the folder as it was.
-                uint64_t bytes = 0;
-                if (limit)
-                    EncodeRecoveryCopy(*image, [&bytes](const uint8_t*, size_t n) {
-                        bytes += n;
-                        return true;
-                    });
-                if (!limit || bytes <= limit - std::min(limit, RecoveryStore::SessionBytes(folder, token, path)))
-                    written = store->Write(path, *image, error);
-            } catch (...) {
-                // Memory ran short on the way: the next edit tries again.
-            }
+        thread_ = std::thread([this, job, channel, generation] {
+            const bool written = RunJob(*job);
             channel->Post([this, generation, written] { WriteEnded(generation, written); });
         });
     } catch (...) {
